When no images folder is given, evaluation fails to find pictures in a layout like `images/train2017` and `images/val2017` beside `annotations`: the search stops at `images` and gives up, although the pictures are one level further down. Where no nearer folder holds any picture, look one level deeper too. If several of those deeper folders hold equally many of the listed pictures, prefer one whose name is part of the dataset file's name, so that validation labels are not measured on training pictures. Searches that succeed today must keep their result. When the search still fails, the message should say how many folders were looked into.

Today `searchAround` looks into three groups of folders: the one that holds the dataset file, its direct subfolders, and, if those do not hold every picture, the direct subfolders of its parent. The last group exists because COCO keeps its files in `annotations` beside the folders of the pictures. That works when `val2017` is a sibling of `annotations`. It does not work when the picture folders are grouped once more, as in `images/val2017`, because then only `images` is a candidate and the pictures are not directly in it.

Take `data/annotations/instances_val2017.json` with two pictures, `000001.jpg` and `000002.jpg`, that lie in `data/images/val2017`. The present lines count 0 in `data/annotations`, find no subfolders there, and then count 0 in `data/annotations/../annotations` and in `data/annotations/../images`. `search.found` stays 0, so `picturePaths` throws that none of its 2 pictures is beside the file and in the folders around it. The person has to pass `--images`, although the pictures are one step below a folder that was already examined.

The need is therefore one more level, both below the file's own subfolders and below its parent's subfolders. I keep the nearer stages as they are and add the deeper stage only when `search.found == 0` after them. That condition matters. If I searched deeper whenever some pictures were missing, a nested folder with a higher count could replace a folder that wins today, and an evaluation that runs now would quietly use other files. With the stricter condition, the deeper stage can only turn what is a failure today into a result.

A fully recursive walk would be the obvious alternative, but I do not want it. The parent of the dataset's folder can be something as broad as a home directory, and `is_directory` on an entry follows symbolic links, so an unbounded walk could become very long or go round in circles. One extra level covers the usual grouping by split and is bounded by construction.

Going deeper makes ties much more likely. Suppose `images/train2017` in the example also holds a `000001.jpg` and a `000002.jpg`, because the files are numbered afresh in each split. Both folders then have a count of 2, and `lookInto` keeps the earlier one, since it only accepts a strictly greater count. Sorted order puts `train2017` before `val2017`, so the validation labels would be measured against training pictures without any warning. That would be worse than the failure we have now.

The dataset file's own name usually settles this. `instances_val2017` contains `val2017` and does not contain `train2017`. So `putNamesakesFirst` moves the folders whose name is part of the file's stem to the front with `std::stable_partition`, which otherwise preserves the order. In the example `data/annotations/../images/val2017` comes first, is counted with 2, and wins. The name only affects the order: a folder with another name and a higher count still beats a namesake. This also agrees with what the declaration of `picturePaths` promises, namely that the first folder with the most pictures is taken for all.

I considered refusing a tie with an error instead. That would be stricter than the nearer stages, where the first of several equal folders is taken, and it would make people pass `--images` in a case that the file name already answers. I also leave the nearer stages without the reordering by name, because applying it there could change which of two equal folders is chosen today.

The parent's subfolders include the dataset's own folder, and the level below them includes its subfolders again. Without a check, the deeper stage would count folders that are already known to hold nothing. `Search` therefore remembers the canonical path of each folder it has looked into and skips one that it meets again. If `fs::canonical` reports an error, for example because the folder does not exist, the path as given is remembered instead. Skipping cannot change the winner: a repeated folder would have the same count, and an equal count never replaces the earlier folder.

`lookInto` can also stop as soon as `found` equals the number of pictures, because no later folder can have more than all of them. This does not change the result either, and it means that a complete namesake at the front ends the search at once. The expensive case that remains is the failing one, where `countIn` probably checks every picture in each deeper folder. I accept that cost, since the search runs once per evaluation and would otherwise end without pictures anyway.

The remembered folders also give the failure message something useful to say. With the example tree but no matching picture anywhere, the search has looked into `annotations`, `images`, `train2017` and `val2017`, so the message says "beside the file and in the folders around it, 4 folders in all". A person who sees 1 folder there knows that the file lies in an unexpected place. The existing wording before the number stays, and so does the text for a folder that was given explicitly.

The eval command passes its `imagesFolder` option straight to `picturePaths`. When that option is set, `searchAround` is not called and only the given folder is examined, so an explicit choice is not extended to its subfolders. The comment in the header describes only the nearer places. It should mention the extra level at some point, but its rule about the first folder with the most pictures remains correct.

Tests should pin down the nested layout with the dataset file in `annotations`, and the same grouping below the dataset file's own folder. One case needs equal counts in `train2017` and `val2017` and should expect `val2017` for `instances_val2017.json`. Another should put one of two pictures in a direct sibling folder and both in a nested one, and expect the sibling, because the deeper stage must not run there. A last case should check the number of folders in the failure message, which also proves that the dataset's own folder is not counted twice.

@@ -2,8 +2,10 @@
  * Finds the folder that holds a dataset's pictures and turns each picture's file name into a path
  * inside it. Either the given folder is used, or searchAround scores candidate folders by how many
  * of the listed files exist in each. The candidates are the dataset file's folder, then its
- * subfolders, then its parent's subfolders if those did not hold every picture. pathsIn then
- * refuses two entries that end up at the same path.
+ * subfolders, then its parent's subfolders if those did not hold every picture. If none of all
+ * these holds any picture, the folders one level below them follow, and first among those the ones
+ * whose name is part of the dataset file's name. pathsIn then refuses two entries that end up at
+ * the same path.
  */
 #include "eval/dataset_pictures.h"
 
@@ -35,7 +37,8 @@
     std::vector<fs::path> folders;
     std::error_code error;
     // The loop stops quietly at the first read error and keeps what it found so far; sorting fixes
-    // the search order, and with it which folder wins a tie.
+    // the search order, and with it which folder wins a tie, unless putNamesakesFirst changes the
+    // order afterwards.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         std::error_code ignored;
@@ -47,13 +50,47 @@
     return folders;
 }
 
+/// The folders one level below these: first those in the first parent, then those in the next.
+std::vector<fs::path> foldersBelow(const std::vector<fs::path>& parents) {
+    std::vector<fs::path> folders;
+    for (const fs::path& parent : parents) {
+        const std::vector<fs::path> inside = foldersIn(parent);
+        folders.insert(folders.end(), inside.begin(), inside.end());
+    }
+    return folders;
+}
+
+/// Moves the folders to the front whose name is part of the dataset file's name, as val2017 is of
+/// instances_val2017.json. Otherwise the order stays.
+void putNamesakesFirst(std::vector<fs::path>& folders, const fs::path& file) {
+    const std::string name = file.stem().string();
+    std::stable_partition(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return name.find(folder.filename().string()) != std::string::npos;
+    });
+}
+
 /// What was found where.
 struct Search {
     fs::path folder;
     std::size_t found = 0;
+    std::set<fs::path> seen;  ///< the folders looked into, each once
+
+    /// \return whether the folder was not seen before; several paths can lead to the same one.
+    bool addToSeen(const fs::path& candidate) {
+        std::error_code error;
+        const fs::path real = fs::canonical(candidate, error);
+        return seen.insert(error ? candidate : real).second;
+    }
 
     void lookInto(const std::vector<fs::path>& candidates, const Dataset& dataset) {
         for (const fs::path& candidate : candidates) {
+            // No later folder can have more than all.
+            if (found == dataset.pictures.size()) {
+                return;
+            }
+            if (!addToSeen(candidate)) {
+                continue;
+            }
             const std::size_t count = countIn(candidate, dataset);
             // Strictly greater, so among folders with equal counts the earlier one stays: if two
             // sorted subfolders each hold 5 of 10 pictures, the first is kept.
@@ -72,10 +109,21 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     Search search;
     search.lookInto({folder}, dataset);
-    search.lookInto(foldersIn(folder), dataset);
+    const std::vector<fs::path> inside = foldersIn(folder);
+    search.lookInto(inside, dataset);
     if (search.found < dataset.pictures.size()) {
         // COCO keeps its files in a folder "annotations" beside those of the pictures.
-        search.lookInto(foldersIn(folder / ".."), dataset);
+        const std::vector<fs::path> beside = foldersIn(folder / "..");
+        search.lookInto(beside, dataset);
+        if (search.found == 0) {
+            // The pictures may be grouped once more, as in images/train2017 and images/val2017.
+            // Both can use the same file names, so the dataset file's name decides a tie.
+            std::vector<fs::path> parents = inside;
+            parents.insert(parents.end(), beside.begin(), beside.end());
+            std::vector<fs::path> deeper = foldersBelow(parents);
+            putNamesakesFirst(deeper, file);
+            search.lookInto(deeper, dataset);
+        }
     }
     return search;
 }
@@ -106,8 +154,10 @@
         search.lookInto({folder}, dataset);
     }
     if (search.found == 0) {
-        const std::string where =
-            folder.empty() ? "beside the file and in the folders around it" : "in " + folder;
+        const std::string where = folder.empty()
+                                      ? "beside the file and in the folders around it, " +
+                                            counted(search.seen.size(), "folder") + " in all"
+                                      : "in " + folder;
         throw wrongUse(dataset.path + ": none of its " + counted(dataset.pictures.size(), "picture") +
                        " is " + where + " (the first is " + dataset.pictures.front().file +
                        "); say with --images DIR where they are");
